A description text that the ASN.1 description parser refuses gives only the general seWrongDataFormat error. It says neither what is wrong nor where. With long descriptions pasted together from shared pieces, finding one misspelt keyword or one missing brace means reading the whole text by eye.

Make the error message for a refused description say which rule of the language was broken and where in the text, with a short quotation of what stands there. The error code must stay seWrongDataFormat, and the same texts must be accepted and refused as today. Only the message text may change.

All syntax errors of the parser leave through one static function, Error(), which throws EJxError(seWrongDataFormat) with no further detail. Its own comment says that the errors share one code and carry no position. The exception therefore holds only the general text of that code, whether a brace is missing, a tag number is too large or a keyword is misspelt.

The information is there at the moment of failure and is then thrown away. Each check in ParseList and ParseElement except the one on the tag number tests one specific rule, and except for an unclosed body the cursor i_ stands at or near the offending character. Error() takes no argument and is static, so it can see neither the reason nor the parser's text. That is the whole cause, and it also shows where the remedy belongs.

I make Error() a const member that takes the reason and a byte index. It starts the message with the code's own text from JxErrorMessage, the same function that EJxError uses when it is built from a code alone, and then appends the reason and the place. EJxError already has a constructor for a message built by the caller together with a code, so the code remains seWrongDataFormat. The tests of the program compare that code for refused texts, and they keep getting it.

I considered throwing a separate exception class with a position field, but handlers and tests work with EJxError and its code, and a new class would have to be declared for other files to be of any use. I also considered keeping Error() without arguments and adding only the cursor position. That would be a smaller change, but the cursor is often not the helpful place. For an unclosed body it stands at the end of the text, whereas the author needs to find the brace that was opened.

So each check passes the index that helps most. For an unclosed body and for nesting beyond kJxASN1MaxDepth it is the opening brace. ParseElement consumes that brace immediately before it calls ParseList, so the brace is at i_ - 1 on entry. At the top level there is no brace, so open is set to 0 there. It is never reported in that case, because depth is 0 and inBody is false.

Take the text SEQ {"R" INTEGER, "S" INT}. The parser collects the word INTEGER, finds no equal entry among its keywords and calls Error(). Today the message is just the general text for seWrongDataFormat. With the new lines that text is followed by: unknown type keyword at position 10, near 'INTEGER, "S" INT}'. Positions start at 1, so the I of INTEGER is the tenth byte.

Take SEQ {"R" INT, "S" INT with the last brace forgotten. The loop in ParseList reaches the end with inBody set, and today the result is the same bare message as in the first example. With the new lines it says that the body has no closing brace, at position 5, near '{"R" INT, "S" INT'. If I reported the cursor, the author would only learn that the text ended, which is of little help when several bodies are nested.

The tag check joins three conditions in one if: no digits, no closing bracket, or a number above 30. I split them so that each gets its own reason. The three together refuse exactly what the joined condition refused. I test the range before the bracket, because [1000] stops after three digits with n at 100, and "tag number above 30" describes that mistake better than a missing bracket does. For [31] INT the reported position is 2, where the number begins.

Two mistakes concern the order of the modifiers, and I word them separately. In [0] OPTIONAL SEQ {INT} the word OPTIONAL arrives where a type keyword is expected. Calling it unknown would puzzle an author who knows that it belongs to the language, so the message says that it must stand once, before the tag. Likewise, IMPLICIT without a preceding tag is reported as having to follow a tag [n], which also fits the case where the author wrote the two in the opposite order. Its index has to be saved before TakeWord moves the cursor.

The quotation needs some care. A name in quotes may hold any bytes, and the text may come from a caller. what() is documented to be UTF-8, so cutting a multi-byte character in half would spoil the message. I therefore quote at most 24 bytes, turn line breaks and tabs into spaces, and show every byte outside printable ASCII as a question mark. If the text goes on after the quoted piece, three dots follow. The position counts bytes, which the description of the language at the top now states.

If the index equals the length of the text, there is nothing to quote. This happens for a bare SEQ, where the required body is missing and the cursor is already past the last character. The message then says that the fault is at the end of the text. This branch also keeps Excerpt from ever being called with an index at or beyond the end.

For a fixed OID value, the exception from WriteOID is still caught and replaced, so its code does not escape. The cursor has not moved from the opening bracket at that point, so i_ + 1 is the start of the value. In SEQ {OID(9.9)} the quotation therefore begins with the bad number itself. An OID value with no closing bracket is reported at the bracket that opens it.

CollapseChoice refuses a CHOICE without alternatives, but it is static and has no notion of the text. It becomes an ordinary member and receives the index of the CHOICE keyword from ParseElement, its caller. I prefer this to moving the check out, since the comment beside it explains why the loop below it depends on a non-empty list. Everything else about collapsing stays as it is, including returning the node unchanged when an alternative is tagged or structured.

A test should first pin that the code is still seWrongDataFormat for each kind of refused text. It should then check the message for the two examples above, for a bare SEQ, for [31] INT and for an empty CHOICE, looking for the reason and the position but not for the general text of the code. One more case should put a non-ASCII name near the fault and check that the message holds only ASCII after the general text. Texts that compile today take the same path through the parser as before, so the existing checks on the built-in descriptions cover that side.

@@ -11,7 +11,9 @@
 // enclosing element), a fixed value OID(1.2.3) and a body {...} (required
 // for SEQ, SET, CHOICE and ARRAY; for OCTSTR and BIT an encapsulated
 // structure). Anything else raises seWrongDataFormat before anything is
-// cached.
+// cached. The message of that error is the code's own text followed by the
+// rule that was broken and the place: the position in the text (in bytes,
+// the first is 1) with a short quotation from there, or the end of the text.
 //
 // Invariants: a cache slot is written once, under the cache lock, with a
 // fully compiled tree that is never changed afterwards; readers clone it
@@ -630,10 +632,43 @@
   static void Detach(TJxLexemInfo& node) { node.parent_ = nullptr; }
 
  private:
-  // All syntax errors share this one code and carry no position. Being marked noreturn, it also
-  // lets the code after a check rely on the checked condition, as with the keyword pointer in
-  // ParseElement.
-  [[noreturn]] static void Error() { throw EJxError(seWrongDataFormat); }
+  // The longest piece of the text, in bytes, that an error message quotes.
+  static constexpr size_t kExcerptLength = 24;
+
+  // The piece of the text that begins at an index, for an error message. Any blank becomes a space
+  // and any byte outside printable ASCII a question mark: a name may hold UTF-8, and a cut in the
+  // middle of a character would spoil the whole message.
+  std::string Excerpt(size_t at) const {
+    const std::string_view part = s_.substr(at, kExcerptLength);
+    std::string quoted;
+    quoted.reserve(part.size() + 3);
+    for (const char c : part) {
+      if (IsBlank(c)) quoted += ' ';
+      else if (c > ' ' && c <= '~') quoted += c;
+      else quoted += '?';
+    }
+    // Shows that the text goes on after the quoted piece.
+    if (at + part.size() < s_.size()) quoted += "...";
+    return quoted;
+  }
+
+  // All syntax errors share this one code; the message tells them apart. "what" names the broken
+  // rule and "at" is the index of the character to blame, which is not always the cursor. Being
+  // marked noreturn, it also lets the code after a check rely on the checked condition, as with
+  // the keyword pointer in ParseElement.
+  [[noreturn]] void Error(const char* what, size_t at) const {
+    std::string message(JxErrorMessage(seWrongDataFormat));
+    message += ": ";
+    message += what;
+    if (at >= s_.size()) {
+      message += " at the end of the text";
+    } else {
+      // People count from 1, the index counts from 0.
+      message += " at position " + std::to_string(at + 1);
+      message += ", near '" + Excerpt(at) + "'";
+    }
+    throw EJxError(std::move(message), seWrongDataFormat);
+  }
 
   bool AtEnd() const { return i_ >= s_.size(); }
   // Returns a zero character at the end of the text, which equals none of the characters the
@@ -667,20 +702,25 @@
     // The top level is depth 0 and each body adds one, so bodies may nest kJxASN1MaxDepth deep.
     // The limit bounds the recursion between ParseList and ParseElement for texts supplied by a
     // caller.
-    if (depth > kJxASN1MaxDepth) Error();
+    //
+    // A body is entered with its opening brace just consumed, so the brace stands one before the
+    // cursor. The top level has no brace and never reports this index.
+    const size_t open = inBody ? i_ - 1 : 0;
+    if (depth > kJxASN1MaxDepth) Error("bodies are nested too deep", open);
     // Any run of blanks and commas counts as a separator, and so does none at all. A text such as
     // }}BIT {"Y" INT} therefore parses without a comma, and doubled commas are harmless. Each pass
     // either ends or consumes at least a keyword, so the loop terminates.
     for (;;) {
       while (!AtEnd() && (IsBlank(s_[i_]) || s_[i_] == ',')) ++i_;
       if (AtEnd()) {
-        if (inBody) Error();  // unclosed brace
+        // Blames the opening brace: the end of the text would not tell which body is open.
+        if (inBody) Error("body without a closing brace", open);
         return;
       }
       if (s_[i_] == '}') {
         // A closing brace at the top level has no opening partner; accepting it would silently
         // drop the rest of the text.
-        if (!inBody) Error();
+        if (!inBody) Error("closing brace without an opening one", i_);
         ++i_;
         return;
       }
@@ -698,7 +738,7 @@
       // There are no escapes, so a name runs to the next quote and cannot contain one. An element
       // without a name keeps an empty view.
       const size_t close = s_.find('"', i_ + 1);
-      if (close == std::string_view::npos) Error();
+      if (close == std::string_view::npos) Error("name without a closing quote", i_);
       name = s_.substr(i_ + 1, close - i_ - 1);
       i_ = close + 1;
       SkipBlanks();
@@ -709,19 +749,26 @@
     int tag = -1;
     if (Peek() == '[') {
       ++i_;
+      const size_t number = i_;
       int n = 0, digits = 0;
       while (!AtEnd() && s_[i_] >= '0' && s_[i_] <= '9' && digits < 3) n = n * 10 + (s_[i_++] - '0'), ++digits;
+      if (!digits) Error("tag number expected", i_);
+      // The limit of 30 comes from the one-byte tag form, whose low five bits use 31 to announce a
+      // longer tag. It is tested before the bracket, so that [1000], of which only 100 has been
+      // read, is reported as too large.
+      if (n > 30) Error("tag number above 30", number);
       // At most three digits are read, so n stays below 1000 and cannot overflow; a fourth digit
-      // is then found where the closing bracket should be. The limit of 30 comes from the one-byte
-      // tag form, whose low five bits use 31 to announce a longer tag.
-      if (!digits || Peek() != ']' || n > 30) Error();
+      // is then found where the closing bracket should be.
+      if (Peek() != ']') Error("']' expected after the tag number", i_);
       ++i_;
       tag = n;
       SkipBlanks();
     }
+    // Kept for the messages, since TakeWord moves the cursor past the word.
+    const size_t implicitAt = i_;
     const bool implicit = TakeWord("IMPLICIT");
     // IMPLICIT replaces the element's own tag, so it has no meaning unless a context tag is given.
-    if (implicit && tag < 0) Error();
+    if (implicit && tag < 0) Error("IMPLICIT must follow a tag [n]", implicitAt);
     SkipBlanks();
     // Takes the longest run of keyword characters and compares it whole, so INTEGER is not read as
     // INT. If no such character stands here the word is empty and matches nothing.
@@ -731,17 +778,24 @@
     const TKeyword* kw = nullptr;
     for (const auto& k : kKeywords)
       if (k.word == word) kw = &k;
-    if (!kw) Error();
+    if (!kw) {
+      // An empty word means that something else stands here, a lower-case letter for example.
+      if (word.empty()) Error("type keyword expected", kwStart);
+      // OPTIONAL is a word of the language, only not here: it was written after the tag or twice.
+      if (word == "OPTIONAL") Error("OPTIONAL must stand once, before the tag", kwStart);
+      Error("unknown type keyword", kwStart);
+    }
     const TJxASN1DataType kind = kw->kind;
     // These kinds have no single tag of their own that could be replaced. Losing it would leave a
     // decoder unable to tell which alternative or type was encoded.
-    if (implicit && (kind == dtAny || kind == dtImplicitArray || kind == dtChoice)) Error();
+    if (implicit && (kind == dtAny || kind == dtImplicitArray || kind == dtChoice))
+      Error("IMPLICIT is not allowed for ANY, ARRAY and CHOICE", implicitAt);
     bool list = false;
     // The brackets must follow the keyword directly, since blanks are skipped only afterwards. SEQ
     // [] fails because the required body is not found, and after a simple keyword the bracket
     // would be taken for the start of a tagged element without a number.
     if (Peek() == '[') {
-      if (i_ + 1 >= s_.size() || s_[i_ + 1] != ']') Error();
+      if (i_ + 1 >= s_.size() || s_[i_ + 1] != ']') Error("only [] may follow a type keyword", i_);
       i_ += 2;
       list = true;
     }
@@ -780,7 +834,7 @@
       // Looks for the closing bracket before anything is stored; a missing one raises instead of
       // taking the rest of the text as the OID.
       const size_t close = s_.find(')', i_);
-      if (close == std::string_view::npos) Error();
+      if (close == std::string_view::npos) Error("OID value without a closing bracket", i_);
       auto* oid = static_cast<TJxOidLexemInfo*>(node.get());
       oid->fixedOID_ = std::string(s_.substr(i_ + 1, close - i_ - 1));
       try {
@@ -789,8 +843,8 @@
         oid->fixedContent_ = TJxASN1Writer::WriteOID(oid->fixedOID_);
       } catch (const EJxError&) {
         // Gives the failure the same code as any other mistake in the text, whatever code WriteOID
-        // raised.
-        Error();
+        // raised. The cursor is still at the opening bracket, so the value begins one after it.
+        Error("malformed OID value", i_ + 1);
       }
       i_ = close + 1;
       // The value is known from the description, so the element counts as present without the
@@ -813,18 +867,18 @@
     if (Peek() == '{') {
       // Refuses a body on simple kinds and on ANY before the cast below, which is valid only for
       // nodes created as complex or array nodes.
-      if (!bodyAllowed) Error();
+      if (!bodyAllowed) Error("this type takes no body", i_);
       ++i_;
       // The body is parsed into this node before the node joins its parent, so the children are
       // complete when the collapsing and the value check below look at them.
       ParseList(static_cast<TJxComplexLexemInfo&>(*node), true, depth + 1);
     } else if (bodyRequired) {
-      Error();
+      Error("body in braces expected", i_);
     }
 
     // Done after the body, since it depends on all alternatives. A CHOICE[] is left alone because
     // its children describe the repeated entry and not the alternatives of a single value.
-    if (kind == dtChoice && !list) node = CollapseChoice(std::move(node));
+    if (kind == dtChoice && !list) node = CollapseChoice(std::move(node), kwStart);
     // A structure that always holds a value (a NULL or a fixed OID that is
     // not optional) always has one itself, so the encoder writes it even
     // when the caller sets nothing inside.
@@ -845,11 +899,12 @@
   // otherwise it returns the node it was given, unchanged. CHOICE {UTCTIME, GENTIME} becomes a
   // leaf, while CHOICE {"PrimeP" INT, "CharacteristicTwo" SEQ {...}} is returned as it came
   // because of the SEQ. Names given to collapsed alternatives are lost.
-  static std::unique_ptr<TJxLexemInfo> CollapseChoice(std::unique_ptr<TJxLexemInfo> node) {
+  // "at" is the index of the CHOICE keyword, used only for the error message.
+  std::unique_ptr<TJxLexemInfo> CollapseChoice(std::unique_ptr<TJxLexemInfo> node, size_t at) const {
     auto& choice = static_cast<TJxComplexLexemInfo&>(*node);
     // A CHOICE without alternatives could match nothing, and the loop below would otherwise turn
     // it into a leaf with an empty type set.
-    if (choice.children_.empty()) Error();
+    if (choice.children_.empty()) Error("CHOICE without alternatives", at);
     TJxASN1DataTypes set = 0;
     for (const auto& c : choice.children_) {
       // The type set records only kinds, so a context tag or a structure would be lost in it. One
